On Windows, the system takes a path that begins with \\?\ literally, so a "/", a doubled separator or a "." component in it is not tidied up. Joining a name such as "./Data/enUS" onto such a folder copies the name as written, and the result probably cannot be opened. Names joined onto \\?\ folders should come out with single backslashes and without "." components. Other joins should stay as they are.

joined_path places a name under a folder at two points. A name with a single leading separator goes onto the trimmed root of the folder, and a relative name goes onto the folder itself after a separator where one is needed. Both points append the name exactly as it was given. That suits ordinary Windows paths, because the system normalises them when it opens them. It does not normalise a path that begins with \\?\. There "/" is an ordinary character and not a separator, and "." is looked up as a real name.

Take the folder \\?\C:\Games and the name ./Data/enUS with the Windows rules. The present lines give \\?\C:\Games\./Data/enUS, which the system does not read as a file inside Data. With the change the result is \\?\C:\Games\Data\enUS. For the rooted case, the folder \\?\UNC\srv\sh\dir and the name /x/y give \\?\UNC\srv\sh/x/y today, and \\?\UNC\srv\sh\x\y afterwards.

I put the rule into one helper, name_under, which both append points call. It returns the name untouched unless the Windows rules apply and the folder begins with \\?\. I could ask callers to pass clean names instead, but join_path is documented as joining by the system's rules, and the need depends on the folder, which a caller that builds the name may not know. I also do not convert separators in every Windows join. Ordinary paths do not need it, and it would change results that callers get today. The test for the prefix accepts backslashes only: the system still normalises //?/ and \\.\ paths, so names under those can stay as written.

The helper walks the name component by component, skips empty components and ".", and writes one backslash after each kept component that had a separator behind it. A trailing separator therefore survives as a backslash, so a/b/ becomes a\b\. A leading separator is kept as one backslash, because the rooted branch has trimmed the separator off the root and relies on the name to supply it. A name of just "." becomes empty and so behaves like an empty name. I leave ".." in place: resolving it would mean removing components from the folder, which is a different operation from writing the name correctly. The folder's own text is also left alone, and a name with a longer root still returns on its own before the second append.

Tests should pin both examples above, along with a doubled separator, a trailing separator and an already clean name such as Data\enUS, which must come out unchanged. They should also check that ./Data/enUS keeps its text under C:\Games and under the POSIX rules. The existing tests already call joined_path with the flag set both ways, so these cases fit there. The signature stays the same, so callers need no change.

@@ -58,6 +58,32 @@
     return separator(0) ? 1 : 0;
 }
 
+// The name as it is written under the folder. Windows takes a path that begins with "\\?\"
+// literally: '/' does not separate there, and neither "." nor an empty component is dropped. Under
+// such a folder the name gets single backslashes and loses its "." components ("./a//b" gives
+// "a\b"); ".." stays. Under any other folder the name is unchanged.
+template <class Char>
+std::basic_string<Char> name_under(std::basic_string_view<Char> folder, std::basic_string_view<Char> name,
+                                   bool windows) {
+    const bool literal = windows && folder.size() >= 4 && folder[0] == Char('\\') && folder[1] == Char('\\') &&
+                         folder[2] == Char('?') && folder[3] == Char('\\');
+    if (!literal) return std::basic_string<Char>(name);
+    std::basic_string<Char> out;
+    if (!name.empty() && is_separator(name.front(), true)) out += Char('\\');
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t end = i;
+        while (end < name.size() && !is_separator(name[end], true)) ++end;
+        const bool dot = end - i == 1 && name[i] == Char('.');
+        if (end > i && !dot) {
+            out.append(name.substr(i, end - i));
+            if (end < name.size()) out += Char('\\');
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 template <class Char>
@@ -98,7 +124,7 @@
         // A single leading separator: the root of the folder's drive or share.
         std::basic_string_view<Char> root = folder.substr(0, path_root_length(folder, true));
         while (!root.empty() && is_separator(root.back(), true)) root.remove_suffix(1);
-        return std::basic_string<Char>(root).append(name);
+        return std::basic_string<Char>(root).append(name_under(folder, name, windows));
     }
     if (name_root > 0) return std::basic_string<Char>(name);
     std::basic_string<Char> out(folder);
@@ -108,7 +134,7 @@
                             folder.back() == Char(':');
     if (!folder.empty() && !is_separator(folder.back(), windows) && !bare_drive)
         out += windows ? Char('\\') : Char('/');
-    return out.append(name);
+    return out.append(name_under(folder, name, windows));
 }
 
 template std::size_t path_root_length(std::basic_string_view<char>, bool);
